The update tests that end with the old program kept each spell out the same block of checks: exit code, failure or outcome text, old program untouched, no staged folder. That block appears three times, so a check added to one copy can easily be missed in the others. State these expectations once, keep every present check, and make a failure in the repeated run after a rollback easy to tell from one in the first run.

`expect_old_program_kept` compares the program file with the 1.0.0 bytes, runs it with `--version` and checks that the app folder holds only `tamsel`. It covers just part of what a run without an installation has to leave behind. Each caller also checks the exit code, searches the output for a sentence and asserts that `staged()` doesn't exist. The table-driven test does this once per case, and the rollback test does it twice, for `result` and for `again`. Nothing ties the staged-folder check to the program check, so a new test could call the helper and forget the other half.

I want the helper to describe the whole outcome, so I give it the command result, the expected exit code and the expected line, and rename it `expect_ended_without_update`. Moving only the `staged()` check into the existing helper would be smaller, but the exit code and text checks would still be written out three times. The helper stays a member of the fixture because it needs `program_`, `app_` and `staged()`. I see no reason to keep the old name as a second helper, since the three places that need it all want the full set of checks.

Some assertions belong to the rollback test alone and stay there: the `rolled back: the new version didn't start` line on the first run, and the absence of `downloading` on the second. The comment above the second run's checks says that the next assertion is the one about downloads, which stops being accurate once the shared call comes first, so I reword it.

Take a `c.reason` of `No such file or directory`. At present, the first run must exit with 1, print the rollback line and print the `Failed:` sentence containing that reason, and then the program and staged-folder checks follow. With the new helper the same output has to satisfy the same conditions, only with the rollback line checked first. If that run exited with 0 instead, the exit code expectation would fail in both forms and print the output. One small gain is that the first run's `Failed:` check currently prints no output when it fails, whereas the shared version always does.

Sharing the checks has one cost: a failure now points at a line in the helper, and the case name in `SCOPED_TRACE` is the same for both runs of the rollback test. I therefore add a second trace, `second check`, before the second run's expectations, so that the report tells the two runs apart. The helper uses only `EXPECT_` macros, so one failed condition doesn't hide the later ones, just as now. No new test case is needed, because the existing cases already exercise the helper with both runs of a rollback and with the outcomes in the table.

@@ -111,13 +111,17 @@
     // Built from cache_, so after use_cache it points into the /dev/shm folder.
     fs::path staged() const { return cache_ / "Updates" / "staged"; }
 
-    // The old program is in place, unchanged and runnable; no old copy.
-    void expect_old_program_kept() {
+    // The run ended with this exit code and line and installed nothing: the old program is in
+    // place, unchanged and runnable, with no old copy and no staged folder.
+    void expect_ended_without_update(const testing::CommandResult& result, int exit_code, const std::string& line) {
+        EXPECT_EQ(result.exit_code, exit_code) << result.output;
+        EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
         EXPECT_EQ(read_file(program_), old_program());
         EXPECT_EQ(run_command({program_.native(), "--version"}).output, "1.0.0 (202611171833)\n");
         // Only "tamsel" may be in the folder, so a leftover tamsel.old or a half-written temporary
         // file fails the check.
         EXPECT_EQ(folder_names(app_), std::vector<std::string>{"tamsel"});
+        EXPECT_FALSE(fs::exists(staged()));
     }
 
     // Declared first, so it is destroyed last, after every path and environment setting that is
@@ -255,11 +259,7 @@
         // cases go back to using base_.
         if (c.unreachable) nowhere.emplace("TAMSEL_BASE_URL", "http://127.0.0.1:1");
         if (c.release) publish(*c.release);
-        const testing::CommandResult result = run_update_test_mode();
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
-        EXPECT_NE(result.output.find(c.last_line), std::string::npos) << result.output;
-        expect_old_program_kept();
-        EXPECT_FALSE(fs::exists(staged()));
+        expect_ended_without_update(run_update_test_mode(), c.exit_code, c.last_line);
     }
 }
 
@@ -281,28 +281,22 @@
         const std::string broken = testing::patched(new_program(), c.from, c.to);
         publish(testing::make_release(broken, "1.0.1", kNewBuild));
         const testing::CommandResult result = run_update_test_mode();
-        EXPECT_EQ(result.exit_code, 1) << result.output;
         EXPECT_NE(result.output.find("rolled back: the new version didn't start (" + c.reason + ")\n"),
                   std::string::npos)
             << result.output;
-        EXPECT_NE(result.output.find("Failed: The new version of Tamsel couldn’t be started (" + c.reason +
-                                     "), so the old one was kept.\n"),
-                  std::string::npos);
-        expect_old_program_kept();
-        EXPECT_FALSE(fs::exists(staged()));
+        expect_ended_without_update(result, 1,
+                                    "Failed: The new version of Tamsel couldn’t be started (" + c.reason +
+                                        "), so the old one was kept.\n");
 
         // The next check neither downloads nor installs that build again.
         const testing::CommandResult again = run_update_test_mode();
-        EXPECT_EQ(again.exit_code, 1) << again.output;
+        SCOPED_TRACE("second check");
         // The second run finds this build noted as failed and refuses it before any download. The
-        // next assertion checks that no download happened.
-        EXPECT_NE(again.output.find("Failed: Tamsel 1.0.1 couldn’t be started here, so it isn’t installed again. A "
-                                    "newer version will be.\n"),
-                  std::string::npos)
-            << again.output;
+        // last assertion checks that no download happened.
+        expect_ended_without_update(again, 1,
+                                    "Failed: Tamsel 1.0.1 couldn’t be started here, so it isn’t installed again. A "
+                                    "newer version will be.\n");
         EXPECT_EQ(again.output.find("downloading"), std::string::npos) << again.output;
-        expect_old_program_kept();
-        EXPECT_FALSE(fs::exists(staged()));
         // Clearing the cache also clears the failed-build note and the staged folder, so the next
         // case downloads and tries its own broken build.
         std::error_code ignored;
